The SignalGuard test that checks a signal before, during and after a guard repeats its raise-and-compare steps, and resets the recorded handler in just one of the two places. It also splits its checks of an installed handler across two conditions that mean the same thing. Both raises should follow the same steps and the installed checks should sit together, with no check lost, so that the cases are easier to read and trust.

While the guard lives, the loop first expects `guard.installed()` to equal `c.during == second_handler`. It then branches on `guard.installed()` to check `SA_RESTART`, and branches again on `c.during == second_handler` to raise the signal. When the first expectation holds, the two conditions are the same, so the reader has to work out that there is really one case. The raise is also written out twice. The one inside the guard's scope clears `last_handler` first, but the one after it does not, so that check leans on whatever value the previous raise left behind.

I want one small helper beside `current` that clears `last_handler`, raises the signal and returns what was recorded. Both places then compare its result with 2 or 1. For the merged branch I keep `c.during == second_handler` rather than `guard.installed()`, because the table should decide what is checked, not the object under test. If a guard wrongly reported that it was not installed, the flag check would still run instead of being skipped.

Take the case that starts with `first_handler` and is replaced. Today the raise under the guard leaves 2 in `last_handler`, and the later raise overwrites it with 1. With the helper, the value goes to 0 before each raise, and the comparisons still see 2 and then 1. If the later raise reached no handler, today's check would compare a leftover 2 with 1, whereas the new one compares 0 with 1. Both fail, but 0 says plainly that no handler ran. For the ignore that is kept, `c.during` is `SIG_IGN`, so neither the flag check nor the raise under the guard runs, as now.

The helper must not be used while `SIGUSR1` stands at its default action, since that would end the test program. The existing conditions already prevent this, and I keep them, with a comment on the helper to say so. `raise` returns only after a handler in the calling thread has finished, so reading the value straight afterwards is sound.

@@ -18,6 +18,14 @@
     struct sigaction action {};
     ::sigaction(signal_number, nullptr, &action);
     return action;
+}
+
+// The number of the handler that a raised signal runs, 0 when none does. Not for a signal
+// at its default action, which may end the program.
+int handler_run_by(int signal_number) {
+    last_handler = 0;
+    ::raise(signal_number);
+    return last_handler;
 }
 
 // What stands for SIGUSR1 before a guard, during it and after it.
@@ -45,19 +53,14 @@
             EXPECT_EQ(guard.installed(), c.during == second_handler);
             const struct sigaction during = current(SIGUSR1);
             EXPECT_EQ(during.sa_handler, c.during);
-            if (guard.installed()) {
+            if (c.during == second_handler) {
                 EXPECT_TRUE(during.sa_flags & SA_RESTART);
-            }
-            if (c.during == second_handler) {
-                last_handler = 0;
-                ::raise(SIGUSR1);
-                EXPECT_EQ(last_handler, 2);
+                EXPECT_EQ(handler_run_by(SIGUSR1), 2);
             }
         }
         EXPECT_EQ(current(SIGUSR1).sa_handler, c.before);
         if (c.before == first_handler) {
-            ::raise(SIGUSR1);
-            EXPECT_EQ(last_handler, 1);
+            EXPECT_EQ(handler_run_by(SIGUSR1), 1);
         }
     }
     std::signal(SIGUSR1, SIG_DFL);
